Writing a generated head can destroy the image it belongs to. When the configured head path names the image body, a forced head generation replaces the body with the head and reports success. Such a path should be ignored with a warning, like a folder, and the head should go beside the body. If the name beside the body is itself the body file, the write must fail with an error. A regular head file that already holds exactly the same bytes should also stay untouched and count as written, so that images in a read-only folder remain usable.

GenImghdForce builds a head, then decides where it goes. With an empty head path it calls GenHeadBin. With a path that is a folder, or whose parent folder does not exist, it warns and calls GenHeadBin too. Any other path goes straight to WriteHeadFile, and nothing on that way compares the path with bodypath().

That is the real danger. Suppose both bodypath() and headpath() are fw/sys.bin, which is an easy slip in a configuration where the two names sit close together. IsFolder(head_file) is false, the folder fw exists, and WriteHeadFile replaces sys.bin with the 272 bytes of a plain head. The function logs success and returns 0. The system image is gone, and the only trace is a line saying that all went well.

The atomic write does not help here. It protects against a half-written file, but it has no idea that the file being replaced is the one the head describes. The check has to sit in this layer, where both paths are known.

The second weakness is in WriteHeadFile itself: it writes unconditionally. WriteFileAtomically creates a temporary beside the target, so it needs write access to the folder even when the target already holds exactly the bytes to be written. An image folder that is read-only and ships with the right head file therefore makes GenHeadBin return FileNotExistErr. GenImghd passes that result on, and the burn step stops on any result other than 0. The file it wanted is there and correct, yet the burn does not proceed.

I treat both as one concern, namely that writing a head must only replace a file that needs replacing. For the first half I compare files and not strings. A string comparison misses fw/./sys.bin, a relative against an absolute path, and a body reached through a link. std::filesystem::equivalent covers these, and its error_code overload returns false on an error, so a head file that does not exist yet is simply not the body.

Links need one exception. The atomic writer refuses a symbolic link at the target name, so a head path that is a link to the body does no damage today: the write fails and FileNotExistErr comes back. I want that result to stay, so IsBodyFile answers false when the head path itself is a link. The opposite case, where the body path is a link and the head path is the real file behind it, does destroy the body today, and there equivalent gives the answer I need.

Hard links are a grey zone. Renaming over one name leaves the data reachable under the other, so the body would survive. The check still calls the two the same file. For a configured path the cost is only a warning and a head in the usual place, and I do not think it is worth counting links to tell the cases apart.

For the configured path, ignoring it is better than failing. The function already treats unusable head paths that way, and a user who forces a head wants a head. So I gather the reasons in WhyHeadFileIgnored, which returns the warning text or an empty string. The two existing texts and their order stay as they are, and the body check comes third. GenImghdForce is then left with one warning and one fallback in place of two copies of the same branch.

The fallback has a useful side effect. GenHeadBin calls SetHeadpath after a successful write, so the record stops naming the body as its head file. For fw/sys.bin the head lands in fw/sys_head.bin, sys.bin keeps its content, and the result is still 0.

GenHeadBin needs its own guard, because its derived name can also be the body when the body path is a link: fw/sys.bin may point at fw/sys_head.bin. There is no further place to fall back to, so it logs an error and returns FileNotExistErr, which is also what WriteHeadFile returns for a refused write. The guard stands before the write and before SetHeadpath, so the head path is not changed in that case.

For the second half, WriteHeadFile serialises the head once and asks HoldsBytes whether the file already has that content. HoldsBytes accepts only a regular file, judged by symlink_status so that a link is not followed, then compares the size, and only then reads. Links, folders and devices therefore still reach WriteFileAtomically and get the answer they get now. A file that cannot be opened or read in full also counts as different and is written as before.

I use a plain ifstream for this and not ReadImageFile. That function throws when a file changes size while it is read, and a failed comparison should lead to an ordinary write, not to an exception. The size check keeps the read no longer than the head, even if someone has put a large file at that name.

With /images/sys.bin and a matching /images/sys_head.bin in a read-only folder and genhead set, GenImghd returns FileNotExistErr today. Under the new lines GenHeadBin succeeds, the flag is set to 1 and the result is 0. If a single byte differs, the write is attempted and fails as it does now. A caller can notice that the modification time of an unchanged head file no longer moves. Signed heads probably differ on each generation, so they would still be rewritten, but that depends on how the signature is made and has to be checked.

Tests should pin down a forced generation whose head path equals the body path, once spelled the same and once with a ./ in it: the result is 0, the body bytes are unchanged, and the head lies beside the body. A body link that leads to the derived name should give FileNotExistErr with the target intact. A head path that is a link to the body should still be refused. For the unchanged file, generating an unsigned head twice and comparing the modification time is enough, together with a case where one altered byte is put right by the next generation.

@@ -1,6 +1,8 @@
 // Where a head comes from (the configured head file or a generation), the agent's head, and
-// writing heads to head files.
+// writing heads to head files. Writing a head never replaces the image's body, and a head file
+// that already holds the head is left as it is.
 #include <filesystem>
+#include <fstream>
 
 #include "common/args.h"
 #include "common/atomic_file.h"
@@ -17,6 +19,14 @@
   return std::filesystem::exists(path, error);
 }
 
+// True when writing `head_file` would replace the image body, however the two paths are
+// spelled. A link at the head file's name is not the body: the writer refuses it by itself.
+bool IsBodyFile(const std::string& head_file, const std::string& body) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(head_file, error)) return false;
+  return std::filesystem::equivalent(head_file, body, error);
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
@@ -31,10 +41,37 @@
   return absolute.lexically_normal().parent_path().string();
 }
 
-// 0, or FileNotExistErr with the reason logged.
+// Why the configured head file cannot take the head of the image at `body`, as the text of a
+// warning; empty when it can.
+std::string WhyHeadFileIgnored(const std::string& head_file, const std::string& body) {
+  if (IsFolder(head_file)) return Format("path %s is dir, will be ignored!!!", head_file.c_str());
+  const std::string folder = AbsoluteFolderOf(head_file);
+  if (!IsFolder(folder)) return Format("%s do not exist , will be ignored!!!", folder.c_str());
+  if (IsBodyFile(head_file, body)) {
+    return Format("path %s is the image body, will be ignored!!!", head_file.c_str());
+  }
+  return "";
+}
+
+// True when `path` is a regular file (not a link to one) with exactly this content. A file
+// that cannot be read counts as different.
+bool HoldsBytes(const std::string& path, const Bytes& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  Bytes held(bytes.size());
+  file.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+  return file.gcount() == std::streamsize(held.size()) && held == bytes;
+}
+
+// 0, or FileNotExistErr with the reason logged. A file that holds the head already is not
+// written again, so its folder need not be writable.
 int WriteHeadFile(const std::string& head_file, const ImageHead& head) {
+  const Bytes bytes = head.to_bytes();
+  if (HoldsBytes(head_file, bytes)) return 0;
   std::string why;
-  if (WriteFileAtomically(head_file, head.to_bytes(), &why)) return 0;
+  if (WriteFileAtomically(head_file, bytes, &why)) return 0;
   ImageLog().logError(Format("cannot write the head file %s: %s", head_file.c_str(), why.c_str()));
   return tarvel::FileNotExistErr;
 }
@@ -95,6 +132,7 @@
   if (ret != 0) return ret;
   // With head writing off the flag stays 0, so the next burn generates the head again.
   if (args.genhead == 0) return 0;
+  // Also 0 when the file beside the body holds this very head, even in a read-only folder.
   const int written = GenHeadBin(*imghd());
   if (written == 0) SetGenImgHdFlag(1);
   return written;
@@ -110,13 +148,9 @@
   const auto head = imghd();
   const std::string head_file = headpath();
   if (head_file.empty()) return GenHeadBin(*head);
-  if (IsFolder(head_file)) {
-    ImageLog().logWarn(Format("path %s is dir, will be ignored!!!", head_file.c_str()));
-    return GenHeadBin(*head);
-  }
-  const std::string folder = AbsoluteFolderOf(head_file);
-  if (!IsFolder(folder)) {
-    ImageLog().logWarn(Format("%s do not exist , will be ignored!!!", folder.c_str()));
+  // An unusable head path costs a warning only: the head then goes beside the body.
+  if (const std::string why = WhyHeadFileIgnored(head_file, bodypath()); !why.empty()) {
+    ImageLog().logWarn(why);
     return GenHeadBin(*head);
   }
   if (const int ret = WriteHeadFile(head_file, *head); ret != 0) return ret;
@@ -128,6 +162,11 @@
   const std::string body = bodypath();
   const std::string head_file = HeadBinPathFor(body);
   ImageLog().log(Format("GenHeadBin bodypath %s", body.c_str()));
+  // Possible when the body path is a link that leads to the head file's name.
+  if (IsBodyFile(head_file, body)) {
+    ImageLog().logError(Format("cannot write the head file %s: it is the image body", head_file.c_str()));
+    return tarvel::FileNotExistErr;
+  }
   if (const int ret = WriteHeadFile(head_file, imghd); ret != 0) return ret;
   SetHeadpath(head_file);
   ImageLog().log(Format("GenHeadBin %s success", head_file.c_str()));
